Extend the own-report tests to operations that rely on another one. FTPIsDirectory has no case here, and FTPHasSubDir is checked only with scripted errors, not without a connection. A host reading its record should be sure which operation's report it finds.

The cases here pin down which report stays in the record when the host's own OnIPError files none. Two operations do their work through another one. FTPHasSubDir runs a listing, and FTPIsDirectory passes any path that is neither null nor empty on to FTPDirExist. The record keeps the first failure, so in both situations the inner operation's report should survive. For FTPHasSubDir that is checked only with scripted 12031 errors, and for FTPIsDirectory it is not checked at all.

I want three cases. Two belong with the NoConnection group, right after the listing's own case, because that case already states the expected text: the title of FTPGetDirectory, error 12007 and line 3669. FTPHasSubDir on '/x' should leave exactly that record, and FTPIsDirectory on '/x' should leave the one titled "TQXIP::FTPDirExist '/x' failed!" with 12007 and 4589. The third case goes beside the scripted FTPHasSubDir case and gives FTPIsDirectory a single 12031.

If FTPIsDirectory began to file a report under its own title before FTPDirExist does, the present cases would still pass. With the new ones, the '/x' call with 12031 must end in a record that starts with the FTPDirExist title and ends in "[12031 QXIP 4589]", so the change would show at once. Checking only the answer 0 would not be enough, because it is 0 whichever operation reports. The matchers also differ: the worker's report stores its error number, so it needs ReportsAttempt, while the listing's report needs ReportsLastError.

One scripted error is enough for FTPIsDirectory, since with no retries FTPDirExist makes one attempt. The FTPHasSubDir case scripts two because it repeats its listing; without a connection nothing is scripted, so the number of runs does not matter there. I leave out the empty path for FTPIsDirectory: it is answered before FTPDirExist is reached, so it says nothing about whose report comes first. FTPCountFolderItems probably behaves like FTPHasSubDir, but its answer after a failed listing still has to be checked, so I keep it out of this step.

@@ -127,6 +127,18 @@
   EXPECT_THAT(record, ReportsLastError("TQXIP::FTPGetDirectory '/x' failed!", 12007u, 3669));
 }
 
+TEST_F(NoConnection, IsTheReportOfTheListingOfHasSubDir) {
+  // The listing that FTPHasSubDir runs reports first, under its own title.
+  EXPECT_EQ(host.FTPHasSubDir("/x", 0), 0);
+  EXPECT_THAT(record, ReportsLastError("TQXIP::FTPGetDirectory '/x' failed!", 12007u, 3669));
+}
+
+TEST_F(NoConnection, IsTheReportOfTheWorkerThatIsDirectoryUses) {
+  // FTPIsDirectory leaves the work to FTPDirExist, so the title is that of FTPDirExist.
+  EXPECT_EQ(host.FTPIsDirectory("/x", 0, 0, 0), 0);
+  EXPECT_THAT(record, ReportsAttempt("TQXIP::FTPDirExist '/x' failed!", 12007, 4589));
+}
+
 TEST_F(NoConnection, IsTheReportOfATransfer) {
   EXPECT_EQ(host.FTPDownloadFile("/x", "local", 0), 0);
   EXPECT_THAT(record, ReportsLastError("TQXIP::FTPDownloadFile from '/x'to 'local' failed!", 12007u, 3841));
@@ -179,6 +191,13 @@
   EXPECT_TRUE(IsBlank(record));
 }
 
+TEST_F(OwnReports, TheReportOfDirExistComesBeforeThatOfIsDirectory) {
+  failsWith({12031});
+  // FTPIsDirectory passes its path on to FTPDirExist, whose worker files the report that stays.
+  EXPECT_EQ(host.FTPIsDirectory("/x", 0, 0, 0), 0);
+  EXPECT_THAT(record, ReportsAttempt("TQXIP::FTPDirExist '/x' failed!", 12031, 4589));
+}
+
 TEST_F(OwnReports, TheListingsReportComesBeforeThatOfItsUser) {
   failsWith({12031, 12031});
   // FTPHasSubDir runs a listing, and that listing's report is what the record holds afterward.
